When a damaged data file is moved aside, its new name carries only a millisecond time stamp. If a file of the same name was already moved aside under that stamp, the second move silently replaces the first, and the earlier content is lost. These files are kept so that somebody can inspect or recover them, so a name that is already taken should be passed over and both files should survive. The `.corrupt-<milliseconds>` naming, the log lines and the empty result on failure should stay as they are.

`moveAside` reads the system clock once, builds a name from the file name, `.corrupt-` and the number of milliseconds, and calls `fs::rename`. A plain rename replaces an existing regular file at the target without any error. The comment above the stamp admits that two move-asides of the same file stay apart only if they do not land in the same millisecond. When they do land there, nothing checks whether the name is free.

Suppose `settings.json` holds `AAA` and is moved aside at stamp 1700000000000, and a new `settings.json` holding `BBB` is refused within the same millisecond. Today both calls compute `settings.json.corrupt-1700000000000`, the second rename overwrites the first file, and only `BBB` remains. Both calls log a successful move and return the same path, so the loss leaves no trace. A system clock that is set back can bring a stamp round again in the same way. The collision is rare, but this function exists to preserve a refused file, and user defaults, permissions and settings all go through it.

The fix has to make a taken name count as an answer instead of a target. `renameNoReplace` already does this where `renameat2` works, because it returns `EEXIST` and leaves both files alone. I let `moveAside` treat `EEXIST` as a reason to add one to the stamp and try again. In the example the second call finds 1700000000000 taken, moves on to 1700000000001 and succeeds there, so `AAA` and `BBB` both survive. The name keeps its form, although the number may then lie slightly ahead of the clock.

Calling `publishNoReplace` would look shorter, but it does not suit this job. A refused path can be a folder, since `NotRegular` is one of the statuses that reach `moveAside`. The last step of `publishNoReplace` reserves the target as an empty file and renames over it, and a folder cannot be renamed over a regular file. Its first step is a hard link, and the contract accepts that the old name may outlive a successful link. For `moveAside` that would mean reporting a file as moved while it still sits at its old path. A rename handles folders, FIFOs and symbolic links alike, so I stay with renames.

Some file systems do not offer the no-replace rename, and `roadMissing` recognises the errors they give. A small helper, `renameToFreeName`, covers them: it checks the target with `lstat`, returns `EEXIST` if anything is there, and otherwise does the plain rename that works today. I use `lstat` because a dangling symbolic link also occupies a name. Between the check and the rename another process could still take the name, so this fallback is weaker than the kernel's own refusal. It still catches the ordinary case of an older file, and a folder can still be moved.

The search needs a bound, so that a file system which keeps answering `EEXIST` cannot hold the caller forever. I allow 1000 names, which is one second of consecutive stamps. If all of them are taken, the file stays where it is and the caller gets `nullopt` after the error line, as with any other failed rename. Other errors, such as `ENOENT` for a file that has already gone, end the loop at the first free name at the latest. The error line now takes its words from `std::strerror`, because the helper returns an errno value and not an `std::error_code`.

Sharing `renameNoReplace` has one side effect on the test hook: the error stored in `gRenameFault` now reaches `moveAside` as well. That is useful, because a forced `EINVAL` exercises the `lstat` fallback. The comment on the two atomics has to mention it, and the `ENOSYS` comment should no longer speak of `publishNoReplace` alone.

A test should write a file with distinct content and move it aside some dozens of times in a tight loop, then check that all returned paths differ and that each one still holds its own content. Several rounds will probably share a millisecond, which is the case that fails today. The same loop should run with the no-replace rename forced to fail with `EINVAL`, and a refused folder should be moved aside under that fault too.

@@ -1,8 +1,8 @@
 /*
  * Reads, parses, writes and publishes small JSON data files. read bounds the byte count and
  * rejects non-regular files; parseJSON runs a depth-counting SAX pass before it builds the value;
- * readObject chains the two and requires a dictionary; moveAside renames a rejected file with a
- * time stamp. writeAtomically replaces a file through a hidden temporary, while publishNoReplace
+ * readObject chains the two and requires a dictionary; moveAside renames a rejected file to a free,
+ * time-stamped name. writeAtomically replaces a file through a hidden temporary; publishNoReplace
  * places a finished file at a name that must not already exist: first a hard link, then renameat2,
  * then an exclusive reservation. Tests force the first two steps to fail through two atomics.
  */
@@ -81,7 +81,8 @@
   return true;
 }
 
-// The errors of publishNoReplace's roads set by failLinksForTesting (0: the real call).
+// The errors of publishNoReplace's roads set by failLinksForTesting (0: the real call). moveAside
+// takes the second road too, so gRenameFault also reaches it.
 std::atomic<int> gLinkFault{0};
 std::atomic<int> gRenameFault{0};
 
@@ -97,7 +98,7 @@
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0 ? 0 : errno;
 #else
-  // Without the syscall number, ENOSYS sends publishNoReplace on to its last step.
+  // Without the syscall number, ENOSYS sends each caller on to its fallback.
   return ENOSYS;
 #endif
 }
@@ -106,6 +107,22 @@
 // FUSE's exFAT refuses links with EPERM and renameat2's flags with EINVAL, as FAT and most
 // network file systems do.
 bool roadMissing(int err) { return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// How many consecutive stamps moveAside tries before it gives up.
+constexpr int kMaxAsideNames = 1000;
+
+// Renames whatever lies at `from`, a folder included, to a name that is not taken. 0, or the
+// errno; EEXIST when `to` is taken.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+  const int err = renameNoReplace(from, to);
+  if (err == 0 || !roadMissing(err)) return err;
+  // Look first, then rename: a reserved empty file would not do here, since a folder cannot be
+  // renamed over it. lstat, because a dangling link takes up a name as well.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -202,20 +219,23 @@
 }
 
 std::optional<fs::path> DataFile::moveAside(const fs::path& file, Status status, const char* owner) {
-  // Milliseconds since the epoch keep two move-asides of the same file apart unless they land in
-  // the same millisecond.
-  const auto stamp =
+  // Milliseconds since the epoch. A taken name holds a file that was moved aside earlier, so the
+  // stamp moves on by one until a name is free.
+  auto stamp =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  fs::path aside = file;
-  aside += ".corrupt-" + std::to_string(stamp);
-  std::error_code ec;
+  fs::path aside;
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kMaxAsideNames; ++tries, ++stamp) {
+    aside = file;
+    aside += ".corrupt-" + std::to_string(stamp);
+    err = renameToFreeName(file, aside);
+  }
   // When the rename fails, the file stays where it is and the caller gets nullopt after an error
   // line.
-  fs::rename(file, aside, ec);
-  if (ec) {
+  if (err != 0) {
     KLOG_ERROR("%s: %s %s and could not be moved aside (%s)", owner, file.filename().c_str(), describe(status),
-               ec.message().c_str());
+               std::strerror(err));
     return std::nullopt;
   }
   KLOG_WARN("%s: %s %s; moved aside as %s", owner, file.filename().c_str(), describe(status), aside.filename().c_str());
